The tests that expect a script failure each check the error's number and description by hand, and they do it unevenly. Some print the description when the expected text is missing, while others report only two equal string positions, which tell the reader nothing. The table of unplayable scripts also lists the same plan twice, only to look for two texts in one failure. Please make these checks uniform, so that any mismatch shows what the error really says at the line of the test that failed, and have that plan run once. Every text checked today must still be checked.

Four tests in this file expect ShowModal to end in a script failure, and each repeats the same pair of checks. First comes an EXPECT_EQ of error.number() against kScriptFailure, then an EXPECT_NE of error.description().find(...) against std::u16string::npos. The pair is spelled out every time, and the copies have already drifted apart in what they print when they fail.

The check on c.says and the one on GetParam().says stream the description through rt::Utf16ToUtf8. The two checks for u"dlgPrueba" and the check for the access key 'P' stream nothing. A script failure carries its reason and the transcript so far in its description, so that text is exactly what a reader needs when the expectation breaks. Leaving it out in some of the tests looks like an accident of copying rather than a decision.

Take the nested-window test and suppose the failure came back without the name dlgPrueba. Today find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. The number check above it passes and adds nothing. With a shared check, the same mismatch says that the failure does not say "dlgPrueba" and then prints the whole description, transcript included.

The table of scripts that cannot be played out has a related duplication. Its first two rows hold the same plan, a Type of "Jalisco" into ctrlNombre with nothing after it, and they differ only in the expected text: u"sigue a la vista" in one and u"user types \"Jalisco\"" in the other. The comment above them describes a single failure that both explains itself and carries the transcript. The second row exists only because says holds one string, so the loop builds a second toolkit and plays the plan again to look for another part of the same description.

I therefore want one predicate that takes the error and a list of texts, and I want says in that table to be a std::vector<std::u16string>. The first row then lists both texts, and they are required of one and the same error. This is slightly stronger than before, because the explanation and the transcript must now appear together. The other rows become lists of one text, and their plans stay as they are.

For the predicate's form I prefer a function returning ::testing::AssertionResult over a void helper with EXPECT calls inside it. A void helper would report its own line for every failure, so each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message still carries the number or the missing text along with the description. A gmock matcher could do the same job, but this file uses only gtest, and I see no reason to bring in another library for it.

I also considered letting the helper call ShowModal itself, since every one of these tests obtains the error through ErrorFrom in the same way. I decide against it. The unplayable-scripts test needs two questions about a single error, the row's own texts and the window's name, and a second call would call ShowModal again on a run that has already failed. Keeping the show in the test also leaves the act visible next to the comments that explain it. Asking for dlgPrueba separately repeats the number comparison, which costs nothing and spares every row from listing the window's name.

One behaviour differs on a failing run. Two separate EXPECT lines can both report, whereas the predicate stops at the first mismatch: the number first, then the texts in order. I accept that because the description is printed in either case, so a reader can see whether the remaining texts are there. An error with number 6, for example, is now reported as not being a script failure, together with its description, even if the expected text happens to occur in it.

The SCOPED_TRACE in the loop has to follow the new type. It uses c.says as the row's label, so it takes the first text of the list instead. No row has an empty list, so front() is safe, and the merged row is labelled "sigue a la vista". A list argument such as {GetParam().says} builds a vector holding one string. BadStep can therefore keep its single std::u16string, because each of its steps expects only one text.

The existing tests are the pin for this work, and they need no companion. Each text searched for today is still searched for, and the number is still compared with kScriptFailure in all four tests. The checks around them, such as the window being hidden, the toolkit keeping its failure and the outer logic's events, do not depend on how the error is inspected and stay as they are. The predicate only reads the error, so it cannot disturb what those later checks observe.

@@ -17,6 +17,26 @@
 namespace {
 
 using Events = std::vector<std::u16string>;
+
+// Whether an error is a script failure whose description contains each of the texts. Asked
+// through EXPECT_TRUE, so a mismatch is reported at the test's own line, with what the error
+// really says.
+::testing::AssertionResult IsScriptFailureSaying(const rt::RuntimeError& error,
+                                                 const std::vector<std::u16string>& says) {
+    const std::string description = rt::Utf16ToUtf8(error.description());
+    if (error.number() != kScriptFailure) {
+        return ::testing::AssertionFailure()
+               << "error " << error.number() << " is not a script failure: " << description;
+    }
+    for (const std::u16string& text : says) {
+        if (error.description().find(text) == std::u16string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the failure does not say \"" << rt::Utf16ToUtf8(text) << "\":\n"
+                   << description;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture around the sample dialog dlgPrueba; its cmdAceptar handler hides the window, and hiding
 // is what lets most ShowModal calls below return.
@@ -299,33 +319,32 @@
     // affect the next.
     const struct {
         std::function<void(ScriptedUser&)> plan;
-        std::u16string says;
+        std::vector<std::u16string> says;
     } cases[] = {
         // A window left shown when its script runs out raises instead of hanging, and the
         // failure carries the transcript so far.
         {[](ScriptedUser& user) { user.OnShow(u"dlgPrueba").Type(u"ctrlNombre", u"Jalisco"); },
-         u"sigue a la vista"},
-        {[](ScriptedUser& user) { user.OnShow(u"dlgPrueba").Type(u"ctrlNombre", u"Jalisco"); },
-         u"user types \"Jalisco\""},
-        {[](ScriptedUser&) {}, u"no prevé nada"},
+         {u"sigue a la vista", u"user types \"Jalisco\""}},
+        {[](ScriptedUser&) {}, {u"no prevé nada"}},
         {[](ScriptedUser& user) {
              // The click hides the window after action 1, which leaves the Type step unplayed, and
              // that counts as a failure.
              user.OnShow(u"dlgPrueba").Click(u"cmdAceptar").Type(u"ctrlNombre", u"tarde");
          },
-         u"tras la acción 1 de 2"},
+         {u"tras la acción 1 de 2"}},
         {[](ScriptedUser& user) { user.OnShow(u"dlgPrueba").Click(u"cmdNoExiste"); },
-         u"no tiene un botón llamado 'cmdNoExiste'"},
+         {u"no tiene un botón llamado 'cmdNoExiste'"}},
         {[](ScriptedUser& user) {
              // A step that raises ends the run with a script failure that names the step's error.
              user.OnShow(u"dlgPrueba").Run(u"bad step", [](Window&) {
                  rt::Raise(rt::err::kOverflow);
              });
          },
-         u"produjo el error 6"},
+         {u"produjo el error 6"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(rt::Utf16ToUtf8(c.says));
+        // The first text is enough to tell the cases apart.
+        SCOPED_TRACE(rt::Utf16ToUtf8(c.says.front()));
         HeadlessToolkit toolkit;
         const ScopedThreadToolkit installed(toolkit);
         RecordingLogic logic(SampleDialogForm());
@@ -335,10 +354,8 @@
 
         const rt::RuntimeError error = ErrorFrom([&] { logic.window().ShowModal(); });
 
-        EXPECT_EQ(error.number(), kScriptFailure);
-        EXPECT_NE(error.description().find(c.says), std::u16string::npos)
-            << rt::Utf16ToUtf8(error.description());
-        EXPECT_NE(error.description().find(u"dlgPrueba"), std::u16string::npos);
+        EXPECT_TRUE(IsScriptFailureSaying(error, c.says));
+        EXPECT_TRUE(IsScriptFailureSaying(error, {u"dlgPrueba"}));
         // Even when the run fails, the window ends up hidden rather than left shown.
         EXPECT_FALSE(logic.window().Visible());
         // The toolkit keeps the failure after it has been raised.
@@ -371,8 +388,7 @@
         // The failure reaches the test even when the outer handler catches everything.
         const rt::RuntimeError error = ErrorFrom([&] { outer.window().ShowModal(); });
 
-        EXPECT_EQ(error.number(), kScriptFailure);
-        EXPECT_NE(error.description().find(u"dlgPrueba"), std::u16string::npos);
+        EXPECT_TRUE(IsScriptFailureSaying(error, {u"dlgPrueba"}));
         // The outer script's cmdCerrar click never runs, because the failure ends the whole run.
         EXPECT_EQ(outer.events, (Events{u"load", u"click cmdAction(1)"}))
             << "the outer script stops at the failure";
@@ -406,9 +422,7 @@
     user().OnShow(u"dlgPrueba").PressAccessKey(u'P');
     // The third script's key matches no marked letter, so this show fails.
     const rt::RuntimeError error = ErrorFrom([&] { window().ShowModal(); });
-    EXPECT_EQ(error.number(), kScriptFailure);
-    EXPECT_NE(error.description().find(u"no tiene un botón cuya tecla de acceso sea 'P'"),
-              std::u16string::npos);
+    EXPECT_TRUE(IsScriptFailureSaying(error, {u"no tiene un botón cuya tecla de acceso sea 'P'"}));
 }
 
 // --- The tree on screen ---
@@ -543,9 +557,7 @@
     tree().Nodes().Add(mexico_->Child(), tvwChild, u"EDOOCULTO", u"oculto");
     GetParam().step(user().OnShow(u"brwPrueba"));
     const rt::RuntimeError error = ErrorFrom([&] { window().ShowModal(); });
-    EXPECT_EQ(error.number(), kScriptFailure);
-    EXPECT_NE(error.description().find(GetParam().says), std::u16string::npos)
-        << rt::Utf16ToUtf8(error.description());
+    EXPECT_TRUE(IsScriptFailureSaying(error, {GetParam().says}));
 }
 
 // México is closed: its placeholder child and what lies below it are there, but not on screen.
